When the meeting-lists bridge test fails, several checks do not say what was actually there. Some waits give up without a message. The wait for the last page reports one row's text even when the row count is wrong, a refused room move does not say which attendee was refused, and a missing attendees title is read without checking that it exists. These failures should report the registry, rows, pixels or received frames they were judging, and a missing title should fail cleanly. What the test requires of the program must stay as strict as it is.

This test drives a long chain: the bridge announces attendees, the registry takes them in, the document polls pages, the script moves people into a room, and the panels redraw. When a link breaks, the only evidence is the text of the failed assertion. Several of these assertions are a bare `ASSERT_TRUE(pumpUntil(...))`, so the output is the source expression and the fact that it was false. That does not say whether the result was nearly right or whether nothing happened at all.

The wait on `hasOwn()` is the clearest case. The comment above it says that the bridge announces the own session after everybody else, so a timeout there means the announcement stopped somewhere along the way. How far it got is the useful fact, and today it is lost. I want the message to give the number of entries in the registry and the highest id among them. `queryAttendees` answers false without a session, so that state can have a sentence of its own instead of looking like an empty registry.

The wait for the last page has a message, but it can mislead. Its condition needs the list to have `page` rows and the last row to start with "Guest ". The message prints only `last.back()`, or "no rows". Suppose the list settles at 39 rows and the last one reads "Guest 7". The present output is just "Guest 7", which looks like a correct name and hides that the count is what failed. The new output begins "wanted 40 rows ending in a guest's name, got 39 rows" and then quotes each of the 39 texts on its own line. If the count is right but the last row still reads "#1999", that shows up in the same listing.

The final wait has the opposite fault. It fills `rows` on every poll and then reports the document's JSON, so the texts it actually judged are never shown. If only two of the three rows carry the room suffix, a reader has to infer that from another source. Printing `rows` first and keeping the JSON after it shows both the drawn rows and the state behind them. The rooms wait, which expects three rows with "Room 1 (3)" as the second, gets the same pairing, and the wait for the members gets the list of member rows.

The title check has a real defect as well as a poor message. It calls `front()` directly on what `texts` returns for `#attendees-title`. If the document has no such element, the vector is probably empty, and `front()` on an empty vector is undefined behaviour, so the process may crash instead of reporting a failure. I keep the vector in a local, assert that it is not empty with a message naming the element, and only then compare the text. An `ASSERT` is right here because the comparison has no meaning without an element.

The script helper `moveInto` folds the three moves into one boolean. Take the argument "1:4,6,8" and a document that refuses only attendee 6. The present function still tries all three, because `moveToRoom` stands on the left of `&& ok`, and it answers false, so the check prints "false" against "true". With the refused ids collected, the answer is "refused: 6". When nothing is refused, the function still answers the boolean true, so the existing comparison with "true" holds unchanged. Every id is still tried, in the same order.

The next check asks whether the controller received each `Attach 1` message. On failure it prints only the id. The fixture's `bridgeGot` searches the controller's lines for " recv " together with the wanted text, so the natural evidence is the tail of those same lines. I filter on the same marker and show at most the last ten. Dumping `sbc.output()` would be simpler, but with 2,000 attendees announced it is probably so long that the few relevant frames would be hard to find.

The two ink waits compare a pixel count with 40 and with 20 and say nothing about the count they reached. Zero dark pixels in a proper box means that nothing was drawn, while a missing box means that there is no element or no layout. `boxOf` answers an empty array when the selector finds nothing, and `inkIn` probably turns that into a negative number. The message therefore has two forms, one saying that the element cannot be measured and one giving the count, and both include the box.

I considered putting a description callback into `pumpUntil` itself, so that each wait would explain itself. That would alter the signature for all its uses, including those that already stream a good message. Small functions that return a string fit what is already here, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing for the extra queries and script calls.

That timing has one consequence. `last` and `rows` hold what the final poll saw, so their messages describe the exact state that was rejected. The members, the room titles, the ink and the registry are read again after the timeout, so they may be slightly newer than the last poll. For a diagnosis that is acceptable, since the condition has already been unmet for the whole wait. The wait for the list's total also gains the number it wanted, so the JSON can be compared with it at once.

The visitor in the registry description has to respect the API's rule that it must not call back into the session, because it runs under the registry's shared lock. It only counts entries and reads `getId()` from the snapshot, which is safe. A null attendee is skipped, and the walk always continues to the end.

No wait, limit or expected value changes, and the one added assertion only states what `front()` already relies on. The program should therefore pass exactly where it passes today. This is the test itself, so I would not write another test for the messages. What is worth checking by hand is that each one reads well, for instance by temporarily asking for four members instead of three and looking at the output.

@@ -51,10 +51,12 @@
   return JSON.stringify(out);
 }
 function boxOf(selector) { var e = document.querySelector(selector); return e ? e.box() : []; }
+// True, or a text with the ids whose move was refused.
 function moveInto(what) {
-  var p = String(what).split(':'), ids = p[1].split(','), ok = true;
-  for (var i = 0; i < ids.length; ++i) ok = meeting.lists.moveToRoom(Number(ids[i]), Number(p[0])) && ok;
-  return ok;
+  var p = String(what).split(':'), ids = p[1].split(','), refused = [];
+  for (var i = 0; i < ids.length; ++i)
+    if (!meeting.lists.moveToRoom(Number(ids[i]), Number(p[0]))) refused.push(ids[i]);
+  return refused.length ? 'refused: ' + refused.join(',') : true;
 }
 </script>)";
 
@@ -176,6 +178,43 @@
                               b.get_item(2).get(0), b.get_item(3).get(0));
   }
 
+  // For the failure messages: how many rows there are, and each one's text.
+  static std::string describeRows(const std::vector<std::string>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (const std::string& r : rows) out += "\n  \"" + r + "\"";
+    return out;
+  }
+  // An element's dark pixels and its box.
+  std::string describeInk(uifix::Window* w, const char* selector) {
+    const int ink = inkIn(w, selector);
+    const std::string box = eval(w, "boxOf", value(selector));
+    if (ink < 0) return std::string(selector) + " cannot be measured, its box is " + box;
+    return std::string(selector) + " has " + std::to_string(ink) + " dark pixels in box " + box;
+  }
+  // How far the registry got: its entries and the highest id among them.
+  std::string describeRegistry() {
+    size_t n = 0;
+    long highest = 0;
+    tvrq::types::AttendeeQueryParams params;
+    const bool answered =
+        session->attendees()->queryAttendees(params, [&](tvrq::MeetingAttendeeReadonly* a) {
+          if (a) ++n, highest = std::max(highest, static_cast<long>(a->getId()));
+          return true;
+        });
+    if (!answered) return "the session answers no attendee query";
+    return std::to_string(n) + " entries, the highest id " + std::to_string(highest);
+  }
+  // The last frames the controller got from the client, one a line.
+  std::string lastReceived(size_t most = 10) {
+    std::vector<std::string> got;
+    for (const std::string& l : sbc.lines())
+      if (l.find(" recv ") != std::string::npos) got.push_back(l);
+    std::string out = "the controller last received:";
+    for (size_t i = got.size() > most ? got.size() - most : 0; i < got.size(); ++i)
+      out += "\n  " + got[i];
+    return out;
+  }
+
   KVXApplicationEvents* wiring = nullptr;
   std::unique_ptr<meetingdoubles::RecordingAppUI> app;
   boost::shared_ptr<tvrq::meeting::MeetingClient> client;
@@ -190,7 +229,8 @@
   // The document polls the window's list: everyone the bridge announced
   // (the bridge announces the own session after everybody else, so the
   // registry is complete once it has it).
-  ASSERT_TRUE(pumpUntil([&] { return hasOwn(); }));
+  ASSERT_TRUE(pumpUntil([&] { return hasOwn(); }))
+      << "no own session " << kOwn << " in the registry: " << describeRegistry();
   const size_t entries = listedEntries();
   // 1,000 people of two legs each (a phone leg led by a computer session,
   // or two phone legs) and the own session.
@@ -202,8 +242,10 @@
                l.get_item("total").get(0) == static_cast<int>(entries);
       },
       [&] { return static_cast<long>(lists(w).get_item("total").get(0)); }))
-      << eval(w, "meeting.lists.json");
-  EXPECT_EQ("Attendees (" + std::to_string(entries) + ")", texts(w, "#attendees-title").front());
+      << "wanted a total of " << entries << ", got " << eval(w, "meeting.lists.json");
+  const std::vector<std::string> title = texts(w, "#attendees-title");
+  ASSERT_FALSE(title.empty()) << "the document shows no #attendees-title";
+  EXPECT_EQ("Attendees (" + std::to_string(entries) + ")", title.front());
 
   // Scrolled by the script past the end: the last page (of 40 rows), drawn.
   const int page = 40;
@@ -218,8 +260,9 @@
   EXPECT_TRUE(pumpUntil([&] {
     last = texts(w, "#attendee-list .attendee");
     return last.size() == static_cast<size_t>(page) && last.back().rfind("Guest ", 0) == 0;
-  })) << (last.empty() ? std::string("no rows") : last.back());
-  EXPECT_TRUE(pumpUntil([&] { return inkIn(w, "#attendee-list") > 40; }));
+  })) << "wanted " << page << " rows ending in a guest's name, got " << describeRows(last);
+  EXPECT_TRUE(pumpUntil([&] { return inkIn(w, "#attendee-list") > 40; }))
+      << describeInk(w, "#attendee-list");
 
   // The bridge opens rooms 1 and 2; the document moves three of the first
   // page's guests into room 1 through the attendee handler, the bridge
@@ -238,21 +281,26 @@
   sbc.command("rt-rooms [1,2]");
   EXPECT_EQ("true", eval(w, "moveInto", value(what)));
   for (int id : moved)
-    EXPECT_TRUE(bridgeGot(" " + std::to_string(id) + " Attach 1</message>")) << id;
+    EXPECT_TRUE(bridgeGot(" " + std::to_string(id) + " Attach 1</message>"))
+        << "no move of attendee " << id << "; " << lastReceived();
   ASSERT_TRUE(pumpUntil([&] {
     const std::vector<std::string> r = texts(w, "#rooms-list .room");
     return r.size() == 3 && r[1] == "Room 1 (3)";
-  })) << eval(w, "meeting.lists.json");
+  })) << "rooms: " << describeRows(texts(w, "#rooms-list .room")) << "\n"
+      << eval(w, "meeting.lists.json");
   EXPECT_EQ("true", eval(w, "meeting.lists.toggleRoom", value(1)));
-  ASSERT_TRUE(pumpUntil([&] { return texts(w, "#rooms-list .member").size() == 3; }));
-  EXPECT_TRUE(pumpUntil([&] { return inkIn(w, "#rooms-list") > 20; }));
+  ASSERT_TRUE(pumpUntil([&] { return texts(w, "#rooms-list .member").size() == 3; }))
+      << "members: " << describeRows(texts(w, "#rooms-list .member"));
+  EXPECT_TRUE(pumpUntil([&] { return inkIn(w, "#rooms-list") > 20; }))
+      << describeInk(w, "#rooms-list");
   std::vector<std::string> rows;
   EXPECT_TRUE(pumpUntil([&] {
     rows = texts(w, "#attendee-list .attendee");
     return std::count_if(rows.begin(), rows.end(), [](const std::string& r) {
              return r.find(" \xc2\xb7 Room 1") != std::string::npos;
            }) == 3;
-  })) << eval(w, "meeting.lists.json");
+  })) << "attendees: " << describeRows(rows) << "\n"
+      << eval(w, "meeting.lists.json");
 }
 
 } // namespace meetinglistsoverbridge
